The fake meter should answer a STATUS or EEPROM_READ command that it cannot make out the same way it answers an unknown command, with "?" and CR. Today a channel digit outside 1 to 3, or an address that does not start with a number, makes meter_reply throw a standard library exception. An address such as "05x" is quietly read as 5 and gets an ordinary reply. Either way the test shows something no meter would do, and a wrongly built command can pass unnoticed. Replies to well-formed commands and to commands listed in refuse must stay as they are.

meter_reply recognises a STATUS command by its length of 6 and the prefix "$*ST", and an EEPROM_READ command by its length of 12 and the prefix "$*ER". Once those two checks hold, it trusts the rest of the text. The channel is command[4] - '1' with no check on the character, and the address is whatever std::stoi makes of the three characters from position 6. A command that matches neither shape and is not TEST or TESX ends at the last line and gets "?\r", so the model already has an answer for text it does not understand. It just does not use that answer when the shape is right and the content is wrong.

The channel is the first half of the problem. For "$*ST40" the subtraction gives 3, flags.at(3) is out of range for the three entries, and std::out_of_range leaves the function. For "$*ST00" the result is -1, which becomes a huge unsigned index and throws in the same way. An EEPROM_READ for channel 4, "$*ER41056000", throws at meter_eeprom.at(3). The exception does not stay inside the model: it passes through whoever asked for the reply, which is probably the serial code under test, and unwinds it at a point where a real line would simply deliver some characters.

The address is the second half, and it is worse because it can be silent. "$*ER11abc000" makes std::stoi throw std::invalid_argument, which is at least noticeable. "$*ER1105x000" does not throw, because std::stoi stops at the x and returns 5. The model then looks up address 5 and answers "$*ER1105x" followed by the three digits of that byte. "$*ER11-56000" is read as address -56, which the image would hardly hold, so the reply ends in "000" as if the byte were zero. A test double that accepts such text can hide a formatting mistake in the program it is meant to check.

The remedy is to read both fields strictly and to answer "?\r" when either fails. I want two small file-local helpers. channel_index turns the digit into an index, or into an empty optional when the character is below '1' or the index is not less than the number of channels. decimal_field takes decimal digits only, so signs, blanks and letters all give an empty optional. Both are pure functions of their arguments, so they can live in an unnamed namespace and nothing has to be declared elsewhere.

I considered catching std::out_of_range and std::invalid_argument around the body of meter_reply. That would deal with the throwing cases, but not with "05x" or "-56", where std::stoi succeeds. Passing a position argument to std::stoi and comparing it with 3 would reject "05x", yet it would still let "-56" and " 56" through, because the sign or the blank counts as consumed. Looking at each character is simpler than patching those cases one after another.

Calling ADD_FAILURE for a malformed command would be another option, since the class already treats accesses to other ports that way. I prefer the "?\r" reply here. An unknown command is already answered like that rather than failed, and a test may reasonably want to see how the program copes with a meter that does not understand it. The handlers in the run sequence tests also call meter_reply themselves for the commands they do not script, so a returned string is the natural way to report this.

The order of the checks matters in the EEPROM_READ branch. The refuse list is compared with the whole command before any field is read, and a match gets the first nine characters followed by "E00\r". I keep that first, so a test that lists an odd command in refuse still gets its refusal rather than "?\r". A short comment should say so, because moving the field checks to the top of the branch would look like a harmless tidy-up.

Well-formed input gives what it gives now. With flags of 6 for channel 1, "$*ST10" has channel index 0 and still answers "$*ST16\r". With a byte of 7 at address 56 of the first meter EEPROM, "$*ER11056000" still answers "$*ER11056007\r", and an address missing from the image still reads as zero. Three digits reach 999 at most, so the sum in decimal_field cannot overflow. I leave the EEPROM character at position 5 alone: anything other than '1' selects the probe image, and which digits the program sends for it would have to be checked before narrowing that.

With the channel already checked, plain indexing can replace at() on the three arrays. The limit should come from flags.size() and meter_eeprom.size() rather than from a separate literal 3, so that the check follows the arrays it protects. probe_eeprom shares the index with meter_eeprom, so the two have to keep the same length, as they do today. The "?\r" text is then returned from three places, so a named constant keeps them identical. The opening comment should also mention the behaviour, since that is where a reader learns what the fake does with unexpected input.

A test should pin down "?\r" for "$*ST00", "$*ST40", "$*ER41056000", "$*ER11abc000", "$*ER1105x000" and "$*ER11-56000", which between them cover both ends of the channel range, an address that makes std::stoi throw, and the trailing text and the sign that it lets through. Next to those, "$*ST30" should still answer with the third flag, so that the upper limit is not off by one. A malformed command placed in refuse should still be answered with "E00", which fixes the order of the two checks.

@@ -2,15 +2,47 @@
  * Plays the meter's end of the serial line at the level of UART registers. out collects
  * transmitted bytes until a CR completes a frame, obtains the reply from the handler or from
  * meter_reply, and queues its characters in pending_. in reports from that queue whether data
- * waits and hands the characters out one at a time. Accesses to other ports fail the test.
+ * waits and hands the characters out one at a time. Accesses to other ports fail the test. A
+ * command whose channel or address the meter model cannot make out is answered with "?", like one
+ * that it does not know.
  */
 #include "tests/caldump/fake_meter.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace gm::caldump {
+
+namespace {
+
+// The reply to a command that the meter model does not know or cannot make out.
+constexpr char kNotUnderstood[] = "?\r";
+
+// The index of the channel that a command names by its digit, '1' for the first of `channels`;
+// nullopt for a character that names none of them.
+std::optional<std::size_t> channel_index(char digit, std::size_t channels) {
+  if (digit < '1') return std::nullopt;
+  auto index = static_cast<std::size_t>(digit - '1');
+  if (index >= channels) return std::nullopt;
+  return index;
+}
+
+// The value of a short field of decimal digits; nullopt when it holds anything else. std::stoi
+// would also take a sign, leading blanks and trailing text.
+std::optional<int> decimal_field(std::string_view field) {
+  int value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = 10 * value + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
 
 std::uint8_t FakeMeter::in(std::uint16_t port) {
   if (port == base_ + 5) {
@@ -57,25 +89,30 @@
 std::string FakeMeter::meter_reply(const std::string& command) {
   if (command == "TEST" || command == "TESX") return command + "\r";
   if (command.size() == 6 && command.compare(0, 4, "$*ST") == 0) {
-    int c = command[4] - '1';
+    auto channel = channel_index(command[4], flags.size());
+    if (!channel) return kNotUnderstood;
     // The flag becomes one digit at position 5: flags of 6 for channel 1 answer "$*ST16".
-    return command.substr(0, 5) + static_cast<char>('0' | flags.at(c)) + "\r";
+    return command.substr(0, 5) + static_cast<char>('0' | flags[*channel]) + "\r";
   }
   if (command.size() == 12 && command.compare(0, 4, "$*ER") == 0) {
+    // The refusals come before the fields are read: a listed command is refused as it stands, even
+    // one that names no channel or address.
     if (std::find(refuse.begin(), refuse.end(), command) != refuse.end()) {
       return command.substr(0, 9) + "E00\r";
     }
     // In "$*ER11056000" position 4 is the channel, position 5 the EEPROM and the next three digits
     // the address, 56.
-    int c = command[4] - '1';
-    const Image& image = command[5] == '1' ? meter_eeprom.at(c) : probe_eeprom.at(c);
-    auto it = image.find(std::stoi(command.substr(6, 3)));
+    auto channel = channel_index(command[4], meter_eeprom.size());
+    auto address = decimal_field(std::string_view(command).substr(6, 3));
+    if (!channel || !address) return kNotUnderstood;
+    const Image& image = command[5] == '1' ? meter_eeprom[*channel] : probe_eeprom[*channel];
+    auto it = image.find(*address);
     // Three digits and the terminator fit exactly, as a byte never exceeds 255.
     char value[4];
     std::snprintf(value, sizeof value, "%03d", it == image.end() ? 0 : it->second);
     return command.substr(0, 9) + value + "\r";
   }
-  return "?\r";
+  return kNotUnderstood;
 }
 
 void put_float(FakeMeter::Image& image, int address, float value) {
